The folder test expects the overwrite suggestion to be absent when OUT is a folder, but the suggestion is never expected for an OUT that is an ordinary existing file. If its wording changed, the folder check would still pass and prove nothing. We want the file case covered too: the file stays as it is and the suggestion appears, and following it produces a sample that imports.

The folder test checks that `output_` does not contain the literal "--overwrite replaces it". A check for absence is only as good as the text it looks for. If the program came to say "use --overwrite to replace it", a folder OUT that wrongly got this advice would still pass, because `find` would return `npos` for the old words. The preceding check on "is a folder; OUT names the file to write" does not help, because a message can hold both that sentence and the wrong offer.

The remedy is a counterpart in which the same words must be present. I put them in one constant, `kOverwriteOffer`, and use it in both tests. A rewording then fails the file test, and updating the constant there also updates the folder check. I could instead make the folder test search for the bare text "--overwrite", but that changes what it claims: its message could mention the option legitimately, and the check would still have no positive partner.

The new case belongs on `HostHintsTest`, since `Run` and `scratch_` are already there. It writes "x" to `taken.gxzb` and runs `make-sample` on that path. The output must contain the offer and the file must still read "x". With the folder check alone, an output saying "use --overwrite to replace it" raises no alarm; with the new case, that same output fails the file test. Then the same command runs with `--overwrite` appended. It must exit 0, the offer must be gone from the output, and the file must no longer read "x".

Content that merely differs from "x" is a weak sign of success, because an empty or half-written file also differs. So the test ends by importing the result, which shows that the replacement is a usable sample. I keep the sample small with two units and three items. The run with `--overwrite` uses `ASSERT_EQ`, because the import means nothing if that run failed. For the refusal I only require a nonzero exit code. The folder refusal is pinned to 1 and the file refusal is probably the same, but the subject here is the hint and the untouched file, so I do not fix a number that the test does not need.

That `make-sample` uses exactly these words for an existing file is an inference: the folder check names them as the offer to be withheld, and its comment says that `--overwrite` replaces a file. It is worth confirming when the test first runs, and a mismatch would itself show that the folder check has been looking for the wrong text. The folder test keeps its expectations, since the constant holds the same characters as the literal. The summary at the top of the file lists what is covered, so it should mention the existing file as well.

@@ -1,7 +1,8 @@
 // What an export and the hints around it tell the user: a report with its caption, a table that lacks a
 // column named with its file (and the export ended where the system ends it), the effect of
-// --skip-analysis in the help, a folder OUT refused without offering --overwrite, and a project number
-// that starts with "-" given in a hint as the command line reads it back.
+// --skip-analysis in the help, --overwrite offered for an OUT that is a file already but not for a
+// folder OUT, and a project number that starts with "-" given in a hint as the command line reads it
+// back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,27 @@
   std::string output_;
 };
 
+// The words that offer --overwrite. The tests of a file OUT and of a folder OUT share them, so that the
+// check that they are absent looks for the words the program really uses.
+constexpr std::string_view kOverwriteOffer = "--overwrite replaces it";
+
+// An OUT that is a file already is left as it is and --overwrite is offered; the same command with
+// --overwrite puts a whole sample in its place, which the import takes.
+TEST_F(HostHintsTest, AFileOutIsKeptUntilTheOfferedOverwriteIsGiven) {
+  const fs::path file = scratch_.path() / "taken.gxzb";
+  fixtures::WriteFile(file, "x");
+  std::vector<std::string> command = {"make-sample", file.string(), "--units", "2", "--items", "3"};
+  EXPECT_NE(Run(command), 0) << output_;
+  EXPECT_NE(output_.find(kOverwriteOffer), std::string::npos) << output_;
+  EXPECT_EQ(fixtures::ReadFile(file), "x");
+
+  command.push_back("--overwrite");
+  ASSERT_EQ(Run(command), 0) << output_;
+  EXPECT_EQ(output_.find(kOverwriteOffer), std::string::npos) << output_;
+  EXPECT_NE(fixtures::ReadFile(file), "x");
+  EXPECT_EQ(Run({"import", file.string(), "--project-no=P"}), 0) << output_;
+}
+
 // An OUT that is a folder is refused as a folder: --overwrite, which replaces a file, is not offered.
 TEST_F(HostHintsTest, AFolderOutIsRefusedWithoutOfferingOverwrite) {
   const fs::path folder = scratch_.path() / "folder";
@@ -108,7 +130,7 @@
     EXPECT_EQ(Run(command), 1) << output_;
     EXPECT_NE(output_.find(folder.string() + " is a folder; OUT names the file to write"), std::string::npos)
         << output_;
-    EXPECT_EQ(output_.find("--overwrite replaces it"), std::string::npos) << output_;
+    EXPECT_EQ(output_.find(kOverwriteOffer), std::string::npos) << output_;
   }
   EXPECT_EQ(fixtures::ReadFile(folder / "inside.txt"), "x");
 }
